The viewer's tests give NO_COLOR a value only when the output is a terminal. Runs whose output goes to a file always leave it unset, so a mistake there, such as an empty NO_COLOR switching colour on or a set one overriding an explicit --color, would pass unnoticed.

Please cover redirected output with NO_COLOR empty, "0" and "1". Bulletins, door histories and HTML pages should come out exactly as they do with the variable unset. Please also pin down that NO_COLOR=0 still means no colour on a terminal, since the value is easily misread as "off".

`runPiped` is the helper for runs whose output is not a terminal, and it ends its child branch with `execViewer(args, std::nullopt)`. The last argument is the NO_COLOR value, and `std::nullopt` means the variable is unset. A test that goes through `runPiped` therefore has no means of asking for any other value. The terminal cases do carry a value each, such as `""` and `"1"`, so NO_COLOR is exercised on one side of the terminal check only.

That matters because the colour decision has three inputs: the command line, NO_COLOR and whether stdout is a terminal. A program that consults them in the wrong order can be right on a terminal and wrong elsewhere. For example, it could take an empty NO_COLOR as permission to colour without looking at stdout, or let a set NO_COLOR defeat `--color=always` only when the output is redirected. Neither fault would show in a redirected run that always has the variable unset.

The smallest way in is a trailing `noColor` parameter on `runPiped`, defaulting to `std::nullopt` and handed to `execViewer`. Existing calls keep their meaning, because they get the value that is hard-coded today. I put it last, after `in`, so that no positional argument moves. The price is that a caller who wants it must also spell out `out` and `in`, which is acceptable for a single call site. Calling `setenv` in the test process instead would leak state between tests, and `execViewer` probably overrides the variable anyway.

For the expectations I prefer a comparison to another set of matchers. The rule is that NO_COLOR has no influence when stdout is not a terminal, so the natural check is that the output with the variable set equals the output with it unset. Each case runs once without NO_COLOR and then with `""`, `"0"` and `"1"`, and `set.out` must equal `unset.out`. This is stricter than searching for a few substrings, and it avoids repeating the expected bulletin and page text.

A comparison alone has a weakness: if both runs were wrong in the same way, they would still agree. So each case also says whether its output holds escape sequences, and the run with NO_COLOR unset is checked against that. The plain bulletin, `--color=auto`, `--no-color`, the plain history and both HTML forms must hold none, while `--color=always` on the bulletin and `--color` on the history must hold some. Every run must exit with 0, and the runs with NO_COLOR set must leave stderr empty.

Take the arguments `{"--color=always", bulletin_}` with NO_COLOR set to `"1"`. Under the present lines `runPiped` cannot express this run, because the child always gets `std::nullopt`. With the new parameter the child sees NO_COLOR as `"1"`, and its output must match the coloured output of the run without the variable. Now take `{bulletin_}` with an empty value: the output must match the plain text, so an escape character caused by the empty variable fails the test.

The value `"0"` deserves its own place, because a reader can easily take it for "off". An empty NO_COLOR still gives colour on a terminal, and `"1"` gives plain text, but those two cases do not tell a check for a non-empty value from a check for a true one. In the terminal table I add a case where `"0"` expects `plain`, next to the one for `"1"`. The redirected runs use `"0"` as well, where it must change nothing.

The history cases need a file, so the new test writes `history.csv` into the scratch folder from `threeNights()`, which probably yields a small valid history. `runPiped` changes into that folder before it starts the binary, so the relative name resolves. The comment above `runPiped` has to mention the new parameter and what `nullopt` means. There are eight argument lists with four runs each, so the test starts the binary 32 times on small inputs, which should stay cheap even under an emulator.

@@ -106,9 +106,10 @@
 
   /// Runs the binary in the scratch folder with stdin from `in`, stdout going to `out` (a file of
   /// its own when empty) and stderr to a file; `out` is read back only when it is that file of
-  /// its own.
+  /// its own. The binary sees NO_COLOR as `noColor`, unset when that is nullopt.
   Outcome runPiped(const std::vector<std::string>& args, std::filesystem::path out = {},
-                   const std::filesystem::path& in = "/dev/null") const {
+                   const std::filesystem::path& in = "/dev/null",
+                   const std::optional<std::string>& noColor = std::nullopt) const {
     const bool ownOut = out.empty();
     if (ownOut) {
       out = dir_ / "stdout";
@@ -122,7 +123,7 @@
       dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-      execViewer(args, std::nullopt);
+      execViewer(args, noColor);
     }
     Outcome outcome;
     outcome.status = waitFor(pid, &outcome.peakKilobytes);
@@ -251,6 +252,7 @@
       {"colour", {bulletin_}, std::nullopt, coloured},
       {"empty NO_COLOR", {bulletin_}, "", coloured},
       {"NO_COLOR set", {bulletin_}, "1", plain},
+      {"NO_COLOR set to 0", {bulletin_}, "0", plain},
       {"--no-color", {"--no-color", bulletin_}, std::nullopt, plain},
       {"--color=never", {"--color=never", bulletin_}, std::nullopt, plain},
       {"--color=auto", {"--color=auto", bulletin_}, std::nullopt, coloured},
@@ -350,6 +352,40 @@
   }
 }
 
+// Where the output is not a terminal NO_COLOR has no say, whatever its value: text is plain
+// unless --color asks for colour, and a page is the same page.
+TEST_F(MolvenView, NoColorChangesNothingOffATerminal) {
+  std::ofstream(dir_ / "history.csv", std::ios::binary) << threeNights();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool escapes;  ///< whether the output holds escape sequences
+  };
+  const Case cases[] = {
+      {"the bulletin", {bulletin_}, false},
+      {"the bulletin, --color=auto", {"--color=auto", bulletin_}, false},
+      {"the bulletin, --color=always", {"--color=always", bulletin_}, true},
+      {"the bulletin, --no-color", {"--no-color", bulletin_}, false},
+      {"the bulletin's page", {"--html", bulletin_}, false},
+      {"the history", {"--history", "history.csv"}, false},
+      {"the history, --color", {"--color", "--history", "history.csv"}, true},
+      {"the history's page", {"--html", "--history", "history.csv", bulletin_}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome unset = runPiped(c.args);
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.out.find('\x1b') != std::string::npos, c.escapes);
+    for (const char* noColor : {"", "0", "1"}) {
+      SCOPED_TRACE(std::string("NO_COLOR=") + noColor);
+      const Outcome set = runPiped(c.args, {}, "/dev/null", noColor);
+      EXPECT_EQ(set.status, 0);
+      EXPECT_EQ(set.out, unset.out);
+      EXPECT_THAT(set.err, IsEmpty());
+    }
+  }
+}
+
 // Ten years of nightly runs of a board of 255 doors take no more memory than one year: the view
 // keeps the window's days, not the file.
 TEST_F(MolvenView, TheHistoryTakesMemoryOfItsDaysNotOfItsLength) {
